Make cancelling a poster order take real effect. Today, after `Abort`, `Process` returns failure but the order keeps its pipeline. `IsReady` goes on waiting for inputs nobody needs, and the order still matches new orders for the same poster, so their listeners share its failure. A file order also leaves its format request open, or the answer sitting unfetched in the mine. A cancelled order should count as ready, match no other order, and give up its pipeline and format request at its next step. A file order destroyed before its formats are fetched should not leave the answer behind.

`Abort` only sets `m_cancelled`, and the flag has very little effect after that. Both versions of `Process` look at it once, right after clearing `*frame`, and return `Process_Failed`. Nothing else in the places I am about to change asks about it, so a cancelled order still looks and behaves like a live one until somebody steps it, and even that step releases nothing.

The first consequence is the pipeline. The base `Process` leaves by the cancelled branch before it reaches the pipeline code, so whatever pipeline the order holds stays with it until the service drops it or the order itself goes away. The poster service counts orders that hold pipelines, so this is more than untidiness. I want the cancelled branch to call `DropPipeline` before it returns `Process_Failed`.

The second consequence is `IsReady`. It returns `!m_pipeline || m_pipeline->HasSignal()`, which for a cancelled order with a waiting pipeline means false until a media request answers. The service treats an order that is not ready but was active within the last 10000 ticks as still busy, so the cancelled one keeps its place for nothing. With `m_cancelled` as the first term of that expression, the order is ready at once, and the next `Process` can finish it.

The third one is the least obvious. `IsSameAs` compares position, size and hash, and the service uses it to decide whether a new order can join a queued one. On a match, the listeners of the new order are appended to the queued one. If the queued order is cancelled, those listeners join something whose next `Process` fails. Two orders at position 100 with a 160 by 90 box and equal hashes give true today even when one is cancelled. They have to give false, so that the new order stands on its own.

I make that test symmetric, with a check of `m_cancelled` and of `other.m_cancelled`. An order compared with itself after cancellation therefore gives false as well. That is acceptable, because the comparison serves to find a live order to share work with and not to find an object. The check comes before the comparisons, so a cancelled order doesn't cause any hash to be computed either.

File orders have a stage before the pipeline, in which the mine is asked for the file's formats. The destructor of `CFilePosterOrder` revokes the request when the state is `Format_Requested`, which looks like the cleanup I need. It can hardly ever run, though: each open request holds a reference to the order, which the callback gives back, so the destructor is not reached while the request is open. Revocation has to happen in `Process`, where the order is still alive and the caller holds a reference.

The destructor does have a real case to cover, and today it ignores it. If the service lets go of a file order while the formats are awaited, the answer arrives, the callback drops the last reference, and the order is destroyed in the answered state. Nobody has fetched the streams, and the mine keeps a result until it is fetched by its id. The destructor should therefore take out an unfetched answer, which the present test for `Format_Requested` skips.

Since `Process` and the destructor need the same action, I put it in a free function, `GiveUpFormats`, in the unnamed namespace beside the CRC helper. It takes the mine, the request id by reference and whether an answer is still awaited. It copies and clears the id first, so a second call finds 0 and returns; the mine never gives out 0 as an id. A free function also leaves the class declaration as it is.

There is a race to respect here. The state may read `Format_Requested` and the answer may arrive just before `RevokeFormatRequest` runs. For that reason the function fetches after revoking instead of choosing one or the other. The mine documents that a second fetch by the same id finds nothing, so I expect the additional fetch to be harmless when no answer is held. A revoked request is still called back once with an error, possibly before the call returns, which is why the caller must hold its own reference at that moment.

Take a file order with request id 7 that is cancelled while the answer is awaited. Under the present lines `IsReady` is false as long as `m_signals` is 0, and when `Process` is called it returns `Process_Failed` with request 7 still open. Under the new lines `IsReady` is true, and `Process` sets `m_requestId` to 0, revokes request 7, tries one fetch and passes on to the base `Process`, which returns `Process_Failed`. If `m_formatsKnown` is already set, the format part is skipped and only the base class's pipeline is dropped.

Doing all this inside `Abort` would look more direct, but it is the wrong place. The processing graph of a pipeline belongs to its owning thread, while a cancellation probably comes from a client's thread. Setting a flag there and cleaning up in the next `Process` keeps the pipeline work where it already is. The price is that `Abort` still doesn't wake the service, so the release comes with its next round and not instantly.

One thing the cancelled branch must leave alone is `m_records`. Dropping the records along with the pipeline is tempting, but the hash of an ordinary order is computed lazily from them, and a failure notice carries that hash. Clearing them early could give the listeners a hash that belongs to no poster. The records go with the order anyway, so keeping them costs little, and I say so in a comment.

The comment in the file order's `IsReady` needs correcting, since I have to touch it. It says the function is false before the first `Process`, but `m_signals` starts at 1, so `m_signals.load() > 0` is true for an order that has not begun. I rewrite it to say that, and add the cancelled case. What an order that is not cancelled gets from `IsReady` stays the same.

Tests should pin down three things. After `Abort`, an order with a waiting pipeline reports `IsReady` true, and after one `Process` it returns `Process_Failed` and `IsBig` is false. Two otherwise equal orders match before one is cancelled and don't match afterwards, whichever side the call is made on. For a file order cancelled while its formats are awaited, the callback comes once and the order is destroyed when the test drops its reference. What still has to be checked is that the mine accepts a fetch from inside its own callback, because the destructor can now run there.

@@ -4,7 +4,8 @@
  * in front of this, asking the mine for the file's formats and composing a record list from the
  * answer, after which it runs the same base code. IsReady, IsStarted and GetLastActivity report on
  * whichever stage is current. Orders are matched by position, size and hash, and the outcome goes
- * to the listeners as window messages.
+ * to the listeners as window messages. A cancelled order matches no other and counts as ready; its
+ * next Process gives up the pipeline and any format request, and fails.
  */
 #include "caches/posters/PosterOrder.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Gives up a file order's format request: an open one is revoked, and an answer that nobody has
+// fetched is taken out of the mine and dropped. The id is cleared first, so a second call does
+// nothing; the mine never uses 0 as an id.
+void GiveUpFormats(CMine* mine, LONG& requestId, bool awaited)
+{
+    const LONG id = requestId;
+    requestId = 0;
+    if (!mine || id == 0)
+        return;
+    // A revoked request is still called back once, with an error and perhaps before this call
+    // returns. The callback releases the request's reference to the order, so the caller must be
+    // sure of another one.
+    if (awaited)
+        mine->RevokeFormatRequest(id);
+    // Done after a revocation too, as the answer may have come in just before it. The result is
+    // released at once; without an answer there is nothing to find.
+    mine->FetchFormats(id);
+}
+
 // The running CRC-32 of the bytes after value, without the final inversion.
 DWORD ContinueCrc32(DWORD value, const BYTE* bytes, size_t count)
 {
@@ -91,8 +111,13 @@
 int CPosterOrder::Process(CVideoFrame** frame)
 {
     *frame = nullptr;
-    if (m_cancelled)
+    if (m_cancelled) {
+        // Dropped here and not in Abort, which may be called on another thread than the one the
+        // pipeline belongs to. The records stay, because a notice of the failure carries the hash
+        // and GetHash may still have to compute it from them.
+        DropPipeline();
         return Process_Failed;
+    }
     // True once for each pass, as the pipeline is dropped between them; other calls only poll.
     if (!m_pipeline) {
         CAVQuality quality;
@@ -177,8 +202,9 @@
 
 bool CPosterOrder::IsReady() const
 {
-    // With no pipeline there is work to do at once: Process has to build one.
-    return !m_pipeline || m_pipeline->HasSignal();
+    // With no pipeline there is work to do at once: Process has to build one. A cancelled order
+    // doesn't wait for its pipeline's inputs either, as Process only has to drop it.
+    return m_cancelled || !m_pipeline || m_pipeline->HasSignal();
 }
 
 bool CPosterOrder::IsStarted() const
@@ -193,6 +219,10 @@
 
 bool CPosterOrder::IsSameAs(CPosterOrder& other)
 {
+    // A cancelled order can only fail, and the listeners of an order merged into it would be told
+    // of that failure instead of getting their poster.
+    if (m_cancelled || other.m_cancelled)
+        return false;
     // The cheap comparisons come first, so the hashes are computed only for orders with the same
     // position and size.
     return m_position.Ticks() == other.m_position.Ticks() && m_size == other.m_size && GetHash() == other.GetHash();
@@ -240,9 +270,11 @@
 
 CFilePosterOrder::~CFilePosterOrder()
 {
-    if (m_formatState.load() == Format_Requested)
-        if (CMine* mine = GetMine())
-            mine->RevokeFormatRequest(m_requestId);
+    // An open request holds a reference to the order, so it is normally answered by now. What can
+    // be left is the answer itself, when the order was let go before a Process could fetch it; the
+    // mine would keep it otherwise.
+    if (!m_formatsKnown && m_requestId != 0)
+        GiveUpFormats(GetMine(), m_requestId, m_formatState.load() == Format_Requested);
 }
 
 // Answers the format request. The state is stored before the signal is counted, so a Process that
@@ -262,8 +294,14 @@
 int CFilePosterOrder::Process(CVideoFrame** frame)
 {
     *frame = nullptr;
-    if (m_cancelled)
-        return Process_Failed;
+    if (m_cancelled) {
+        // The destructor is too late for an open request, whose reference keeps the order alive
+        // until the mine calls back. Here the caller's own reference outlasts that callback.
+        if (!m_formatsKnown && m_requestId != 0)
+            GiveUpFormats(GetMine(), m_requestId, m_formatState.load() == Format_Requested);
+        // The base drops the pipeline, if the order has come that far, and reports the failure.
+        return CPosterOrder::Process(frame);
+    }
     CMine* mine = GetMine();
     if (!mine)
         return Process_Failed;
@@ -352,11 +390,12 @@
 
 bool CFilePosterOrder::IsReady() const
 {
-    // Until the formats are known, only the callback's signal counts. That makes this false before
-    // the first Process, so a caller can't wait for it to begin; IsStarted tells such an order
-    // apart.
+    // Until the formats are known, the signal count decides. It starts at 1, so an order that has
+    // not begun is ready; the first Process sets it to 0, and the callback raises it again. A
+    // cancelled order is ready without the callback, since Process has only to give up the
+    // request.
     if (!m_formatsKnown)
-        return m_signals.load() > 0;
+        return m_cancelled || m_signals.load() > 0;
     return CPosterOrder::IsReady();
 }
 
